When a copy ends while the abort question is still open, answering Yes leaves the dialog standing with a greyed-out Close button. Esc then ends it with OK if the copy succeeded, although the operator chose to abort. A close attempt that arrives just after the job returns, before the dialog has taken in the result, ends the dialog at once and ignores that result. A Yes should end the dialog with Cancel, after the usual offer to remove the copied folder. A copy should count as working until its result has arrived, so such a close attempt asks the abort question too.

The trouble sits in reject(), which pauses the copy, asks m_abortQuestion and then acts on the answer as if nothing could have changed in the meantime. The question is a modal message box, and such a box runs its own event loop. The worker's report is queued to the dialog's thread, so OnWorkerDone() can run while the box is open. The code after the question never checks for that.

The pause does not prevent this. By the contract of CopyHooks, the copy waits only before each entry, so a copy that is already writing its last file when setPaused(true) is called simply completes it. Whatever a job does after its last entry is probably not held up either. With a large last file, the operator can easily be slower to answer than the copy is to end.

Take a copy that succeeds while the question is open. OnWorkerDone() sets m_finished to true and the button text to "Close". The operator then answers Yes. Under the present lines m_cancelWhenDone becomes true, the button is disabled and requestAbort() goes to a worker that no longer exists. No further report comes, so the dialog stays up. If the operator presses Esc, the m_finished branch comes first, finds m_outcome.succeeded() true and calls accept(), so the caller gets OK for a copy that the operator aborted. With the new lines, IsWorking() is false after the Yes, so control passes to the end of reject(). There the dialog offers to remove the folder and ends with Cancel.

There is a second, narrower gap around IsWorking(). It returns m_control->isRunning(), and the worker probably clears that flag before its report reaches the dialog. In between, IsWorking() and m_finished are both false. Suppose a job has just failed after creating a folder, and Esc arrives in that interval. The present reject() skips all its branches and goes straight to QDialog::reject(), so the folder is left behind without a question. The derived dialogs also guard their start with IsWorking() || IsFinished(). In the same interval that guard lets a second StartCopy() through, and assigning to a joinable std::thread terminates the program.

I therefore base IsWorking() on m_worker.joinable(). The thread becomes joinable in StartCopy() and stays so until OnWorkerDone() joins it, which is exactly the period in which the dialog still owes somebody a result. All of this happens on the dialog's thread, so the check needs no lock. In the failed-job example the new reject() sees IsWorking() true and asks the question. The queued report can then arrive during the question or after it, and both orders have a defined result.

After a Yes I ask IsWorking() again. If it is still true, the old path applies unchanged: m_cancelWhenDone is set, the button is disabled, the abort is requested and the worker's report ends the dialog. If it is false, the report has already come, and waiting for another one would be the present bug. After a No nothing else is needed, because lifting the pause is harmless once the copy is over, and the dialog stays open with its Close button.

I considered having OnWorkerDone() hold its result back until the question is answered. That needs another piece of state to say that a question is open, and the class declaration is not part of this work. It would also delay the join for no benefit. Looking at the state again after the answer uses only what the class already has, and it keeps the decision in the function that asked.

A finished but failed copy, a Yes that came after the end and a dialog whose copy never started can share one ending in reject(): OfferRemovalOfPartialCopy() followed by QDialog::reject(). The offer does nothing when the job made no folder, and m_outcome is still empty before any copy, so closing an unused dialog asks nothing. The m_cancelWhenDone check moves to the top. That is safe because the flag is now set only while a report is still to come, so it no longer coincides with m_finished.

One visible consequence deserves care. If the copy succeeded and the operator then says Yes, the removal offer appears for a folder that is in fact complete. I accept this, because the operator asked to abort and can still keep the folder. Its wording stays as it is. The comments on the file, on StartCopy() and on the pause also have to describe the new rule.

Tests should pin down both orders. In one, the job returns while the abort box is open and the answer is Yes: the result must be Cancel, and the folder must be gone if its removal is confirmed. The same run with No must leave IsFinished() true and Close ending with OK. In the other, the job has returned but events are not yet processed: IsWorking() must be true, and reject() with Yes must end with Cancel once they are.

@@ -2,8 +2,10 @@
  * Runs a copy job on a worker thread and decides how the dialog may end. StartCopy() launches the
  * job, whose status lines and final outcome are queued to the dialog's thread, so the label,
  * m_outcome and the two flags are touched only there. OnWorkerDone() joins the thread and either
- * ends the dialog or leaves it open with a Close button. Cancel, Esc and the close box meet in
- * reject(), which acts on whether the copy is finished, being cancelled or still working.
+ * ends the dialog or leaves it open with a Close button; until then the copy counts as working,
+ * even if the job itself has returned. Cancel, Esc and the close box meet in reject(), which acts
+ * on whether the copy is finished, being cancelled or still working. The copy can end while the
+ * abort question is open, so reject() looks at the state again after the answer.
  */
 #include "ui/event/FolderCopyDialog.h"
 
@@ -42,14 +44,16 @@
     }
 }
 
+// True until OnWorkerDone() has joined the thread, not just until the job returns. Otherwise there
+// would be a moment, with the outcome still queued, when the copy is neither working nor finished.
 bool FolderCopyDialog::IsWorking() const
 {
-    return m_control->isRunning();
+    return m_worker.joinable();
 }
 
-// Must not be called while an earlier worker is unjoined, since assigning to a joinable
-// std::thread terminates the program. The job has to report failures in its CopyOutcome, because
-// an exception leaving the thread function does the same.
+// Must not be called while IsWorking(): the earlier worker is unjoined then, and assigning to a
+// joinable std::thread terminates the program. The job has to report failures in its CopyOutcome,
+// because an exception leaving the thread function does the same.
 void FolderCopyDialog::StartCopy(std::function<CopyOutcome(const CopyHooks&)> job)
 {
     m_control->start();
@@ -80,27 +84,24 @@
         QDialog::reject();
         return;
     }
+    // The abort question may be open at this point, as its event loop delivers this call too;
+    // reject() then decides after the answer how the dialog goes on.
     m_finished = true;
     m_cancel->setText(QStringLiteral("Close"));
 }
 
 void FolderCopyDialog::reject()
 {
-    if (m_finished) {
-        if (m_outcome.succeeded()) {
-            accept();
-            return;
-        }
-        OfferRemovalOfPartialCopy();
-        QDialog::reject();
-        return;
-    }
     // The abort is already confirmed; further Esc or close attempts must not ask again.
     if (m_cancelWhenDone)
         return;
+    if (m_finished && m_outcome.succeeded()) {
+        accept();
+        return;
+    }
     if (IsWorking()) {
-        // Only the answer No lifts the pause; after Yes the abort request follows while it is
-        // still set.
+        // Only the answer No lifts the pause; after Yes the abort request, if the copy still
+        // needs one, follows while it is still set.
         m_control->setPaused(true);
         const auto answer = UserPrompts::message(this, QMessageBox::Question, kEditorDisplayName, m_abortQuestion,
                                                  QMessageBox::Yes | QMessageBox::No);
@@ -108,12 +109,19 @@
             m_control->setPaused(false);
             return;
         }
-        // The dialog ends when the worker reports that it stopped.
-        m_cancelWhenDone = true;
-        m_cancel->setEnabled(false);
-        m_control->requestAbort();
-        return;
+        // OnWorkerDone() may have run while the question was open. Its report does not come a
+        // second time, so only a copy that is still working may be waited for.
+        if (IsWorking()) {
+            // The dialog ends when the worker reports that it stopped.
+            m_cancelWhenDone = true;
+            m_cancel->setEnabled(false);
+            m_control->requestAbort();
+            return;
+        }
     }
+    // The copy failed, or it ended before the operator said Yes, or none was started. In the last
+    // case m_outcome names no folder and nothing is asked.
+    OfferRemovalOfPartialCopy();
     QDialog::reject();
 }
 
